The search history tests run only short texts, so nothing pins what happens to a text that is too long for its caption. Captions of complete searches and of unnamed favourites show at most 20 characters of each text, while the search itself must stay whole. If a shortened text ever replaced the real one, the user would silently search for the wrong thing, and the tests would still pass. Cover long search and replacement texts, including the 20-character limit, in the saved settings, merging, reopening from the three lists, going back, and favourites.

These tests check the search module's memory with texts such as "Dog", "dog", "A", "B" and "needle". All of them are far below 20 characters. That number matters because SearchHistory.h says that the caption part of a text holds at most 20 characters, and that a longer text is cut to 20 and followed by "...".

The consequence is that for most searches here the caption and the search text are the same string. The favourite test, for example, expects the caption "needle" and later the search text "needle". A module that restored the caption instead of the stored text would satisfy both expectations. A distinction that the design depends on is therefore hardly tested: the caption is for display, and the THistoryObject behind it carries the real search.

A long text separates the two. With "twenty letters whole and its tail" as the search, the caption has to be "twenty letters whole..." and the restored text has to be all 33 characters. If any path confused them, the tail would be missing and the comparison would fail. With "needle", the same mistake gives "needle" on both sides and passes.

I want one shared set of texts instead of literals scattered over the cases. A search and a replacement of exactly 20 characters serve as the base, the long forms append " and its tail", and the cut forms append "...". Because the long and cut forms are built from the same base, they cannot drift apart through a typing mistake. The constants are in one file in dependency order, so their initialisation is well defined.

I could compute the expected captions with ShortenSearchText, which the header declares. I decide against it, because the tests would then compare the function with itself, and a change of the limit would pass unnoticed. Spelled-out captions keep the limit as an independent expectation. A size check on the two base texts guards the number 20, in case someone rewords them later.

The limit deserves its own check on both sides. The 20-character search has to appear whole, and the same text with one more "s", which makes 21 characters, has to appear as "twenty letters whole...". That caption is 23 characters long, so it is longer than the text it shortens. This looks odd, but it is what the header describes, and an off-by-one in the comparison would show here first.

The next case is the INI form, which needs a test of its own. One module runs the 20-character pair and then the long pair, so the History list should read "twenty letters whole... -> one replacement text..." and below it the uncut pair. After saving, Item0 of SearchEditorHistory holds the cut caption, while SearchText and ReplaceText in SearchEditorHistory0 hold the whole texts. A second module loads the same TMemIniFile and has to show the same captions with whole texts behind them.

The list of search texts behaves differently from History. Its entries are the texts themselves, and an opened entry becomes SearchText, so a cut entry there would lose data. I expect HistorySearch to list the long text in full, both in memory and in its section. This contrast is the most useful thing to state in a comment, since a reader might otherwise expect all lists to shorten alike.

The merging case also gains from a long text. The header says that two searches are equal ignoring case unless both are case-sensitive. After the existing count of 3, I run the long text without case sensitivity and then its upper-case form. The count should become 4, not 5, the caption should remain the lower-case cut one, and the object should hold the upper-case text with its tail.

There is one neighbouring case that I leave alone: two searches that share their first 20 characters and differ only in the tail. They get the same caption, and the sameness rule suggests that they stay separate entries. That depends on how AddObject combines OnCompare with its own text comparison, which would have to be checked first. I prefer not to pin something that I only infer, and the long and uncut pairs that I do use have different captions.

For choosing entries, I run the long pair and then "gamma" with "C", so that the long entry is at index 1, the position that Open already takes for HistoryReplace there. Opening it from History has to give both whole texts. Then I set both texts to "other" before opening the other two lists, because otherwise the values restored by History would already satisfy the checks. ReplaceAnsi should be the whole replacement as well, since it is the 8-bit copy of the same text.

Going back to the previous search matters because there the user has typed a text and not run it. A module that ran "one" gets the long text through SetSearchText. The first step back should show "one" and leave the list as "one" followed by the cut caption. The second step should bring back all 33 characters and reverse the order. If the unsaved text were stored by its caption only, this is where the user would lose typing.

A favourite without a caption of its own shows the display text of its search, so it follows the same shortening rule. The test's messenger still answers with an empty caption at that point, so adding the long pair needs no further setup. Entries are sorted by search text, and "needle" comes before "twenty", so the new favourite is at index 1. I check its cut caption, change both texts, select it, and expect both whole texts again.

I keep the RunSearch helper and the existing expectations as they are, and place the new checks after the ones they extend. None of this needs a new header, since THistoryMenu, TSearchHistoryItem and TMemIniFile are already in use here. The program itself does not change either: the checks state what the headers promise, so they should hold for the module as it stands.

@@ -34,6 +34,16 @@
   for (int i = 0; i < H.Count(); ++i) out.push_back(H.GetItem(i));
   return out;
 }
+
+// Captions of complete searches and of unnamed favourites show at most 20 characters of each text.
+// The Fit texts hold exactly 20, the Long ones go on after that, and the Cut ones are what a
+// caption shows of the Long ones.
+const std::u16string kFitSearch = u"twenty letters whole";
+const std::u16string kFitReplace = u"one replacement text";
+const std::u16string kLongSearch = kFitSearch + u" and its tail";
+const std::u16string kLongReplace = kFitReplace + u" and its tail";
+const std::u16string kCutSearch = kFitSearch + u"...";
+const std::u16string kCutBoth = kCutSearch + u" -> " + kFitReplace + u"...";
 
 TEST(DMSearchHistory, SectionLayoutAndReadingItBack) {
   TDMSearchEditor m;
@@ -108,6 +118,40 @@
             (std::vector<std::u16string>{u"SearchEditor", u"SearchEditorFavorites", u"SearchEditorFavoritesI0"}));
 }
 
+TEST(DMSearchHistory, LongTextsAreCutInCaptionsOnly) {
+  ASSERT_EQ(kFitSearch.size(), 20u);
+  ASSERT_EQ(kFitReplace.size(), 20u);
+  // One character over the limit is cut already; the texts of exactly 20 below show whole.
+  TDMSearch over;
+  RunSearch(over, kFitSearch + u"s", u"");
+  EXPECT_EQ(Items(*over.History), (std::vector<std::u16string>{kCutSearch}));
+
+  TDMSearchEditor m;
+  RunSearch(m, kFitSearch, kFitReplace);
+  RunSearch(m, kLongSearch, kLongReplace);
+  const std::vector<std::u16string> captions{kCutBoth, kFitSearch + u" -> " + kFitReplace};
+  EXPECT_EQ(Items(*m.History), captions);
+  // An entry of this list is itself the text that opening it puts back, so it must not be cut.
+  const std::vector<std::u16string> texts{kLongSearch, kFitSearch};
+  EXPECT_EQ(Items(*m.HistorySearch), texts);
+
+  TMemIniFile ini;
+  m.SaveToIni(ini, u"SearchEditor", true);
+  EXPECT_EQ(ini.ReadString(u"SearchEditorHistory", u"Item0", u""), kCutBoth);
+  EXPECT_EQ(ini.ReadString(u"SearchEditorHistory0", u"SearchText", u""), kLongSearch);
+  EXPECT_EQ(ini.ReadString(u"SearchEditorHistory0", u"ReplaceText", u""), kLongReplace);
+  EXPECT_EQ(ini.ReadString(u"SearchEditorHistorySearch", u"Item0", u""), kLongSearch);
+
+  TDMSearchEditor back;
+  back.LoadFromIni(ini, u"SearchEditor");
+  EXPECT_EQ(Items(*back.History), captions);
+  EXPECT_EQ(Items(*back.HistorySearch), texts);
+  const auto* stored = dynamic_cast<const TSearchHistoryItem*>(back.History->GetObject(0));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->SearchText, kLongSearch);
+  EXPECT_EQ(stored->ReplacementText, kLongReplace);
+}
+
 // Two searches that differ only in letter case count as equal unless both are case-sensitive.
 TEST(DMSearchHistory, EqualSearchesMergeAtTheTop) {
   TDMSearch m;
@@ -122,6 +166,15 @@
   // a third entry beside "DOG" and "cat".
   RunSearch(m, u"dog", u"", true);  // both case-sensitive and different
   EXPECT_EQ(m.History->Count(), 3);
+
+  // A long search merges likewise: one new entry under the first, cut caption with the whole new text.
+  RunSearch(m, kLongSearch, u"");
+  RunSearch(m, u"TWENTY LETTERS WHOLE AND ITS TAIL", u"");
+  EXPECT_EQ(m.History->Count(), 4);
+  EXPECT_EQ(m.History->GetItem(0), kCutSearch);
+  const auto* merged = dynamic_cast<const TSearchHistoryItem*>(m.History->GetObject(0));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->SearchText, u"TWENTY LETTERS WHOLE AND ITS TAIL");
 }
 
 TEST(DMSearchHistory, ChoosingEntriesOfTheThreeLists) {
@@ -150,6 +203,24 @@
   EXPECT_EQ(m.ReplacementText, u"A");
   EXPECT_EQ(m.ReplaceAnsi, "A");
   EXPECT_EQ(Items(*m.HistoryReplace), (std::vector<std::u16string>{u"A", u"B"}));
+
+  // Long texts come back whole from each list, although the caption of the complete search is cut.
+  RunSearch(m, kLongSearch, kLongReplace);
+  RunSearch(m, u"gamma", u"C");
+  m.HistoryReplace->Add(kLongReplace);
+  m.HistoryReplace->Add(u"C");
+  EXPECT_EQ(m.History->GetItem(1), kCutBoth);
+  m.History->Open(1);
+  EXPECT_EQ(m.SearchText, kLongSearch);
+  EXPECT_EQ(m.ReplacementText, kLongReplace);
+  // Both texts are moved away, so the other two lists have to bring them back themselves.
+  m.SetSearchText(u"other");
+  m.SetReplacementText(u"other");
+  m.HistorySearch->Open(1);
+  EXPECT_EQ(m.SearchText, kLongSearch);
+  m.HistoryReplace->Open(1);
+  EXPECT_EQ(m.ReplacementText, kLongReplace);
+  EXPECT_EQ(m.ReplaceAnsi, "one replacement text and its tail");
 }
 
 TEST(DMSearchHistory, BackToThePreviousSearchSwitchesBetweenTheLastTwo) {
@@ -176,6 +247,17 @@
   Act(single, "ActionSearchHistory")->trigger();  // one entry: it is only refreshed with the current options
   EXPECT_EQ(single.History->Count(), 1);
   EXPECT_TRUE(dynamic_cast<const TSearchHistoryItem*>(single.History->GetObject(0))->Options.OptWords);
+
+  // A long text that was typed but not run is stored under a cut caption and still comes back whole.
+  TDMSearch longer;
+  RunSearch(longer, u"one", u"");
+  longer.SetSearchText(kLongSearch);
+  Act(longer, "ActionSearchHistory")->trigger();
+  EXPECT_EQ(longer.SearchText, u"one");
+  EXPECT_EQ(Items(*longer.History), (std::vector<std::u16string>{u"one", kCutSearch}));
+  Act(longer, "ActionSearchHistory")->trigger();
+  EXPECT_EQ(longer.SearchText, kLongSearch);
+  EXPECT_EQ(Items(*longer.History), (std::vector<std::u16string>{kCutSearch, u"one"}));
 }
 
 TEST(DMSearchHistory, FavouriteSearches) {
@@ -208,6 +290,18 @@
   EXPECT_EQ(m.SearchText, u"needle");
   EXPECT_TRUE(m.Opt.OptWords);
   EXPECT_TRUE(Act(m, "ActionOptionWords")->isChecked());
+  // The messenger still answers with an empty caption, so a long search shows its cut texts. It
+  // sorts after "needle", and choosing it puts the whole texts back.
+  m.SetSearchText(kLongSearch);
+  m.SetReplacementText(kLongReplace);
+  m.Favorites->AddToFolder(m.Favorites->Root());
+  ASSERT_EQ(m.Favorites->Root().ItemCount(), 2);
+  EXPECT_EQ(m.Favorites->Root().Item(1).GetCaption(), kCutBoth);
+  m.SetSearchText(u"other");
+  m.SetReplacementText(u"other");
+  m.Favorites->OnSelectItem(*m.Favorites, m.Favorites->Root().Item(1));
+  EXPECT_EQ(m.SearchText, kLongSearch);
+  EXPECT_EQ(m.ReplacementText, kLongReplace);
   EXPECT_EQ(m.Favorites->FileSection, u"FavoriteSearch");
 }
 
